Looking up a registered method by type name and method name copies both names into temporary strings on every search, even though the caller passes string views. Animation events call methods by name at run time, so this cost recurs during play. Lookups should work directly on the names they are given, without making copies. Registration should also be safe when memory runs out partway: today that can leave All() holding a pointer to a method that no longer exists. Lookup results, replacement on repeated registration and the order of All() must stay the same.

The registry keeps its methods in one map whose key is a pair of two std::string values, the type name and the method name. Find receives both names as std::string_view, but it cannot search with them as they are. It therefore builds a std::string from each view, puts both in a pair and passes that pair to the map. Every search pays for two string constructions, and so does a search that finds nothing.

The map is declared with std::less<>, which looks as if it already allows a search with a different key type. With a pair as the key, that does not help on its own. The ordinary pair comparison in C++20 expects both sides to be the same pair type, so a pair of views does not compare with a pair of strings. The transparent comparator does its work when the key is a plain std::string, because a std::string and a std::string_view compare directly.

The cost matters because of who calls this. Animator passes event.Method to MethodRegistry::Invoke, so a lookup happens whenever such an animation event is delivered. The comment at the top of the file says that Find climbs the base chain of the type, so one Invoke on a derived component probably performs several exact searches before it succeeds. Each of them repeats the copies.

There is a second weakness in Add. It pushes the raw pointer onto inOrder first and moves ownership into the map afterwards. If emplace throws because the map node cannot be allocated, the local unique_ptr destroys the MethodInfo while inOrder still holds its address. All() would then hand out a dangling pointer. This is rare, but it follows directly from having one container own the entries while the other is filled earlier.

I solve both by changing the storage. A vector of unique_ptr, entries, owns the methods in registration order. Next to it, byType maps a type name to a second map from method name to a plain MethodInfo pointer. Both levels have std::string keys and std::less<>, so Find can pass its two string views straight to the two searches. When the type name has no methods, the first search already decides the result and the method name is not compared at all.

A smaller alternative is to keep the single map and write a custom transparent comparator that accepts a pair of views. It would remove the copies, but it leaves the map as owner and inOrder as a list of pointers that is filled before ownership is settled. It also compares the type name again at many of the nodes it visits. Using string views as map keys is another possibility, but they would point into the strings of a MethodInfo, and replacing an entry assigns to those strings. Owned keys avoid that dependency at the price of at most one copy of each name per registration.

Take a search for type "Mover" and method "ContinueSequence" when nothing is registered under "Mover". Under the present lines, Find builds the strings "Mover" and "ContinueSequence", and the second has 16 characters, which is too long for the inline buffer of some standard libraries and so needs a heap allocation. It then searches the map and returns nullptr. Under the new lines, byType.find("Mover") reaches the end and Find returns nullptr with no string built. If "Mover" does have that method, the second search finds the pointer and returns it.

Repeated registration has to keep its meaning. Suppose Add receives "A"/"x", then "B"/"y", then "A"/"x" again with another callable. Today the third call assigns to the existing MethodInfo, so earlier pointers remain valid and All() yields A.x followed by B.y. In the new Add, the third call finds a slot that is not null, assigns through it and returns before it touches entries. All() again yields A.x followed by B.y, and the address of A.x is the same as before.

For a new method, Add creates the slot in the index first, and operator[] initialises it to null. If creating or storing the entry then throws, the null slot stays behind. Find returns that null pointer, which is the same answer as for an unknown method, and All() does not contain the failed entry. A later attempt finds the null slot and fills it. The reference to the slot stays usable while entries grows, because the slot lives in a map node and not in the vector.

Other parts of the file have to follow the new ownership. All() can no longer return a stored vector, so it reserves the right size and collects the raw pointers from entries, which gives callers the same type and order. Clear() empties the index before the owning list, so no index pointer outlives its entry. The opening comment must say that the list is the owner. The overload of Find that takes a TypeInfo probably needs no change, since it can rely on the exact search. Invoke also probably still builds a text for CallGuarded, so I claim only that the lookup stops copying names, not that a whole call is free of allocation.

A test should pin down the visible contract. It should register two types that share a method name and check that each exact lookup returns its own entry, and that an unknown type and an unknown method on a known type both give nullptr. It should also register one method twice and check that the pointer from the first lookup is unchanged and now carries the new callable, and that All() has the same length and order as before. After Clear(), lookups should give nullptr and All() should be empty. The path where memory runs out is harder to provoke, so I would rely on the order of operations in Add for that case.

@@ -1,8 +1,8 @@
 /*
  * Stores callable component methods under a (type name, method name) key and runs them by name.
  * Add fills the registry, Find resolves a name by climbing the type's base chain, and Invoke runs
- * the stored callable through CallGuarded. The map owns the entries, while a second list of plain
- * pointers remembers registration order for All().
+ * the stored callable through CallGuarded. One list owns the entries in registration order, as All()
+ * reports them, while an index by type name and then method name points into it for Find.
  */
 #include "platform/core/MethodRegistry.h"
 
@@ -15,11 +15,17 @@
 namespace tako {
 
 namespace {
+// method name -> entry, for the methods registered under one type name. The pointers refer to
+// entries owned by Registry::entries.
+using MethodsByName = std::map<std::string, MethodInfo*, std::less<>>;
+
 struct Registry {
-    // (type name, method name) -> method
-    std::map<std::pair<std::string, std::string>, std::unique_ptr<MethodInfo>, std::less<>> methods;
-    // Points into entries owned by the map, so both containers must be changed together.
-    std::vector<const MethodInfo*> inOrder;
+    // Owns the methods, in registration order. Each MethodInfo stays put on the heap when the list
+    // grows, so pointers to it remain valid until Clear.
+    std::vector<std::unique_ptr<MethodInfo>> entries;
+    // type name -> its methods. With std::less<> on both levels a string_view can be searched for
+    // directly, without building a std::string first.
+    std::map<std::string, MethodsByName, std::less<>> byType;
 };
 Registry& TheRegistry() {
     static Registry registry;
@@ -41,25 +47,28 @@
 
 void MethodRegistry::Add(MethodInfo info) {
     Registry& r = TheRegistry();
-    // The key is copied out before info is moved from below.
-    auto key = std::make_pair(info.typeName, info.name);
-    auto it = r.methods.find(key);
-    if (it != r.methods.end()) {
+    // The index copies both names, so its keys do not depend on info, which is moved from below.
+    // A new slot starts out null, and Find treats a null slot as a missing method; if storing the
+    // entry throws, the registry therefore stays usable.
+    MethodInfo*& slot = r.byType[info.typeName][info.name];
+    if (slot != nullptr) {
         // Registering again replaces the entry in place (same pointer for earlier lookups).
-        *it->second = std::move(info);
+        *slot = std::move(info);
         return;
     }
-    auto owned = std::make_unique<MethodInfo>(std::move(info));
-    // The pointer must be taken before ownership moves into the map; the MethodInfo itself stays
-    // put on the heap when the map grows.
-    r.inOrder.push_back(owned.get());
-    r.methods.emplace(std::move(key), std::move(owned));
+    r.entries.push_back(std::make_unique<MethodInfo>(std::move(info)));
+    slot = r.entries.back().get();
 }
 
 const MethodInfo* MethodRegistry::Find(std::string_view typeName, std::string_view methodName) {
     const Registry& r = TheRegistry();
-    auto it = r.methods.find(std::make_pair(std::string(typeName), std::string(methodName)));
-    return it == r.methods.end() ? nullptr : it->second.get();
+    const auto type = r.byType.find(typeName);
+    if (type == r.byType.end()) {
+        return nullptr;
+    }
+    const MethodsByName& methods = type->second;
+    const auto it = methods.find(methodName);
+    return it == methods.end() ? nullptr : it->second;
 }
 
 const MethodInfo* MethodRegistry::Find(const TypeInfo& type, std::string_view methodName) {
@@ -73,7 +82,15 @@
     return nullptr;
 }
 
-std::vector<const MethodInfo*> MethodRegistry::All() { return TheRegistry().inOrder; }
+std::vector<const MethodInfo*> MethodRegistry::All() {
+    const Registry& r = TheRegistry();
+    std::vector<const MethodInfo*> out;
+    out.reserve(r.entries.size());
+    for (const auto& entry : r.entries) {
+        out.push_back(entry.get());
+    }
+    return out;
+}
 
 bool MethodRegistry::Invoke(Component& target, std::string_view methodName, const MethodArg& arg) {
     const MethodInfo* method = Find(target.GetTypeInfo(), methodName);
@@ -91,8 +108,9 @@
 void MethodRegistry::Clear() {
     // Pointers handed out earlier by Find or All dangle after this.
     Registry& r = TheRegistry();
-    r.methods.clear();
-    r.inOrder.clear();
+    // The index goes first, so that it never points at destroyed entries.
+    r.byType.clear();
+    r.entries.clear();
 }
 
 }  // namespace tako
